The tests against the real JACK port do not check that a channel pressure message leaves TMidiOutPorts with only its one data byte, although the interface promises this for channel pressure and program changes. An instrument that received an extra byte could misread the stream. Please cover both kinds, each with a non-zero second argument, and check that a controller message sent after them arrives whole.

TMidiOutPorts::Send always takes a status byte and two data arguments, whatever the message kind. Its interface states that program changes and channel pressure go out with their one data byte, so the second argument must be dropped somewhere between Send and the wire. NotesReachTheInstrumentInTime finishes with note timing and port closing, and as far as I know it plays no channel pressure. A stray byte there would therefore go unnoticed. A program change that comes from a play list probably carries zero as its second argument, which is a weak probe for a byte that should be ignored.

I want a separate case that calls Send directly instead of adding entries to the follower's play list. How the walk maps an entry's fields to the data bytes of channel pressure is a different question, and I would have to check it first. A direct call isolates the length rule and lets me choose a second argument that is clearly wrong if it shows up. The recorder used by the other follower tests cannot answer this, because it stores both data arguments as given. Only a receiver behind the real port sees how many bytes were sent.

The new case sends 0xD3 with 77 and 99, then 0xC3 with 33 and 99, then 0xB3 with 7 and 101. The probe must record {0xD3, 77}, {0xC3, 33} and {0xB3, 7, 101}. If the length rule broke for channel pressure, the first record would be {0xD3, 77, 99} and the comparison would fail. The controller comes last because it needs both data bytes, so an implementation that shortened every message would fail too. I assert the number of arrivals before indexing, so a lost message ends the test cleanly instead of reading past the end of the vector.

Both tests need the position of the probe's virtual port among the system's MIDI-out ports. Today that search is written inline in NotesReachTheInstrumentInTime, and I prefer sharing it to copying the loop. ProbePortIndex keeps the same rule: it starts from -1 and takes the last name that contains "probe-in". With two port names of which only the second matches, both the inline loop and the helper give 1. With no match, both give -1, and ASSERT_GE still stops the test. The RtMidiIn set-up stays in each test, because the object has to live there, declared after the Probe that its callback writes to.

The new case opens index + 1, since track port p is system port p - 1, and it waits the same 50 ms for the connection to settle before sending. It makes no claim about arrival times, so a busy machine only delays it within the limits of WaitFor. It uses the same fixture, so it is skipped in the same way when the private JACK server cannot start.

@@ -61,6 +61,16 @@
     }
 };
 
+// The system port number of the probe's virtual input, -1 when it is not listed.
+int ProbePortIndex()
+{
+    int index = -1;
+    const auto names = platform::MidiOutPortNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find("probe-in") != std::string::npos) index = int(i);
+    return index;
+}
+
 } // namespace
 
 TEST_F(FollowerJackNoSan, NotesReachTheInstrumentInTime)
@@ -70,10 +80,7 @@
     in.ignoreTypes(false, false, false);
     in.setCallback(&Probe::OnMessage, &probe);
     in.openVirtualPort("probe-in");
-    int index = -1;
-    const auto names = platform::MidiOutPortNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].find("probe-in") != std::string::npos) index = int(i);
+    const int index = ProbePortIndex();
     ASSERT_GE(index, 0);
 
     TMidiOutPorts ports;
@@ -116,3 +123,28 @@
     ports.CloseAll();
     EXPECT_FALSE(ports.IsOpen(index + 1));
 }
+
+TEST_F(FollowerJackNoSan, OneByteMessagesDropTheSecondDataByte)
+{
+    Probe probe;
+    RtMidiIn in(RtMidi::UNIX_JACK, "follower-probe");
+    in.ignoreTypes(false, false, false);
+    in.setCallback(&Probe::OnMessage, &probe);
+    in.openVirtualPort("probe-in");
+    const int index = ProbePortIndex();
+    ASSERT_GE(index, 0);
+
+    TMidiOutPorts ports;
+    ASSERT_TRUE(ports.Open(index + 1));
+    std::this_thread::sleep_for(50ms); // let the connection settle
+
+    // The 99 must not reach the instrument; the controller needs both of its data bytes.
+    ports.Send(index + 1, 0xD3, 77, 99);
+    ports.Send(index + 1, 0xC3, 33, 99);
+    ports.Send(index + 1, 0xB3, 7, 101);
+    const auto got = probe.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0xD3, 77}));
+    EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{0xC3, 33}));
+    EXPECT_EQ(got[2].bytes, (std::vector<uint8_t>{0xB3, 7, 101}));
+}
